When a picture's profile is turned into a grey or an RGB one, the derived profile holds a fresh table of 1024 rounded samples, even if the source states its tone as a plain power curve or a table. This loses the deepest shadows: with gamma 2.2, the 8-bit value 1 comes out almost black. I want derived profiles to keep the source's own power curve or table where it describes how neutral pixels really look. Otherwise the response should still be measured, exactly at the 8-bit values. IESRGBProfile must stay byte for byte the same. Derived profiles may change in size.

IEGreyProfileFromRGB and IERGBProfileFromGrey both ask neutralResponse for a table and build the derived curve from it. neutralResponse sends kCurveEntries neutral pixels through the source profile into XYZ, divides each Y by the white and rounds the ratio to 16 bits. The resulting table is all that survives of the source's tone. The codec code hands over the picture's profile and returns what these functions give, so any loss ends up in the picture's profile.

The loss sits in the shadows, because a linear-light table has few steps there. Take a source with gamma 2.2. Entry 4 of 1024 should be about 0.33 of 65535 and is stored as 0, while entry 5 should be about 0.54 and is stored as 1. The 8-bit value 1 lies at position 4.012, so a reader that interpolates linearly gets about 0.012 where the source gives 0.333, roughly a twenty-eighth of the light.

The next value is off in the other direction. The 8-bit value 2 lies at position 8.02, between entries 8 and 9, which are about 1.52 and 1.97 and are both stored as 2. The source gives about 1.53, so this pixel comes out some 30 percent too bright. These are tiny amounts of light, but the derived profile is meant to make neutral pixels look as they did before.

A larger table would not cure this, since the rounding to 16-bit linear light stays however many entries there are. The source, on the other hand, often states its curve as a single exponent, which has no such floor. So I want to take that curve over as it is. With the power kept, the value 1 reads as about 0.333 again and the value 2 as about 1.53.

Taking over the tag blindly would be wrong. A profile may also carry lookup tables that the library prefers to the curve, a grey curve may lead to Lab lightness instead of linear light, and the three curves of an RGB profile may differ. I could test for each of these conditions, but then I would be repeating the library's own rules for choosing tags, and a missed rule would silently give wrong tones.

I prefer to keep the measurement and use it as the judge. The response is still measured through the whole profile, and the stated curve is accepted only if it agrees with the measurement at every sample. A curve that means lightness, or that a lookup table overrides with another tone, fails the comparison, and the measured table is used as before. For RGB I try the green curve, since green carries most of the luminance. If red or blue differ enough to change the neutral tone, the comparison fails too.

The tolerance is two steps of 1 / 65535. Both the measured response and the evaluated curve are rounded to whole steps, so agreement cannot be demanded to the last step, but anything wider would begin to hide a real difference in the shadows. If the tolerance ever proves too tight for some profile, the cost is only that the measured table is used.

For the same reason the measurement should add as little rounding as possible. Today the device values go in as 16-bit integers and only XYZ comes out as doubles. I switch the input to doubles as well, so the library has floating-point data on both sides. Whether it rounds inside when just one side is floating point probably depends on its version, and I do not want the comparison to rest on that.

The number of samples also deserves a change. With 1024 entries, most 8-bit values fall between two entries. With 1021, the step is 1 / 1020, and 1020 is four times 255, so the 8-bit value v lands exactly on entry 4v. Suppose a source table of 256 entries has 20 at index 1 and 60 at index 2, and is measured instead of taken over. The present table stores 20 and 30 around the value 1 and gives about 20.12, whereas the new one stores 20 at entry 4. The gain is modest, but it costs nothing. srgbCurve keeps its 1024 entries, because changing them would change the bytes of IESRGBProfile.

Not every stated curve suits a version 2 profile. A plain power fits as one number and a table fits as a table. The piecewise formulas of newer profiles would have to be written out as a table anyway, and the measured table already serves that purpose, so I leave those to the measurement. I also refuse a curve that falls anywhere or does not end at 65535. The measured table is kept rising and scaled to the white, and a curve taken over must not weaken either property.

One limit remains. A version 2 power is stored in steps of 1 / 256, so a source that states 2.2 more finely is written as 2.19921875. That shifts the midtones by fewer than nine steps of 65535, about 0.013 percent of white, which I accept in return for correct shadows. A source that already stores its power in these steps loses nothing.

Ownership needs care. The curve that cmsReadTag returns belongs to the open source profile, so it has to be duplicated before that profile closes. I therefore open the source in neutralCurve, which runs both the measurement and the comparison and returns a CurvePtr of its own. A failure on the way gives a null curve, and rgbProfile already turns that into an empty result. IEGreyProfileFromRGB has the same check. The rgbProfile overload that took a table then has just one user left, IESRGBProfile, which can build its curve directly with the same table and primaries.

Callers will see different bytes from the two derived profiles. A source with a plain power gives a smaller result, since one number replaces 1024 entries of two bytes each. A source with a longer table than that gives a larger one, because its table is kept whole. The descriptions stay the same, and so do the cases that give an empty result: the wrong kind of profile, an unreadable one, or one with no usable white.

A test should derive a grey profile from an RGB source with a plain gamma and check that the curve read back is that power, and do the same from grey to RGB. It should compare the light of the 8-bit values 1 and 2 through both profiles. A grey source whose curve leads to Lab should show that the stated curve is rejected, and so should an RGB source with three clearly different curves. Finally, the bytes of IESRGBProfile should be compared with those the present code gives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace pelmora {
@@ -31,9 +32,14 @@
 };
 using CurvePtr = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 
-// Shared by srgbCurve and neutralResponse. Entry i stands for device value i / 1023, so both 0 and
-// 1 are sampled exactly.
+// For srgbCurve. Entry i stands for device value i / 1023, so both 0 and 1 are sampled exactly.
 constexpr int kCurveEntries = 1024;
+// For a tone response measured through a picture's profile. Sample i stands for device value
+// i / 1020, and 1020 is four times 255: each 8-bit value falls on a sample, none between two.
+constexpr size_t kNeutralEntries = 4 * 255 + 1;
+// How far a profile's own curve may lie from the measured response, in steps of 1 / 65535. Both
+// sides of the comparison are rounded to whole steps, so they cannot be asked to be equal.
+constexpr long kCurveTolerance = 2;
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
 constexpr cmsCIExyYTRIPLE kSRGBPrimaries
     = {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
@@ -65,7 +71,8 @@
 }
 
 // Version 2 for the widest understanding. The creation date is fixed: the same picture must
-// give the same file whenever it is converted.
+// give the same file whenever it is converted. In this version a plain power curve is stored as one
+// number, in steps of 1 / 256, and any other curve as a table of 16-bit entries.
 std::vector<uint8_t> finish(cmsHPROFILE profile, const char* description)
 {
     // Must come before the texts: the library chooses a tag's type by the profile version at the
@@ -108,8 +115,8 @@
 }
 
 // Owns the curve and frees it on return, as the profile holds its own copy. One curve serves all
-// three channels, so equal R, G and B stay neutral. A null curve, from a failed build, gives an
-// empty result.
+// three channels, so equal R, G and B stay neutral. A null curve, from a failed build or a source
+// profile that gave none, makes the result empty.
 std::vector<uint8_t> rgbProfile(
     CurvePtr curve, const cmsCIExyYTRIPLE& primaries, const char* description)
 {
@@ -120,39 +127,41 @@
     return profile ? finish(profile.get(), description) : std::vector<uint8_t>();
 }
 
-std::vector<uint8_t> rgbProfile(const std::vector<cmsUInt16Number>& table, const char* description)
-{
-    return rgbProfile(tabulated(table), kSRGBPrimaries, description);
+// Device value of sample i along the neutral axis, from 0 for black to 1 for white.
+double neutralDevice(size_t i)
+{
+    return double(i) / double(kNeutralEntries - 1);
 }
 
 // Luminance along the neutral axis of a grey or RGB profile (relative to its white), sampled
-// at kCurveEntries device values: the tone response a neutral pixel has.
-std::vector<cmsUInt16Number> neutralResponse(std::span<const uint8_t> bytes, bool grey)
-{
-    ProfilePtr source = openProfile(bytes);
+// at kNeutralEntries device values: the tone response a neutral pixel has. It is measured through
+// the whole profile, so it holds whichever of the profile's tags the library goes by.
+std::vector<cmsUInt16Number> measuredResponse(cmsHPROFILE source, bool grey)
+{
     ProfilePtr xyz(cmsCreateXYZProfile());
-    if (!source || !xyz)
-        return {};
-    // XYZ comes out as doubles, so the dark end is not rounded before it is divided by the white.
-    TransformPtr toXyz(cmsCreateTransform(source.get(), grey ? TYPE_GRAY_16 : TYPE_RGB_16,
+    if (!xyz)
+        return {};
+    // Doubles on both sides: the device values go in unrounded, and the dark end of XYZ is not
+    // rounded before it is divided by the white.
+    TransformPtr toXyz(cmsCreateTransform(source, grey ? TYPE_GRAY_DBL : TYPE_RGB_DBL,
         xyz.get(), TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     if (!toXyz)
         return {};
-    const int channels = grey ? 1 : 3;
-    std::vector<cmsUInt16Number> device(static_cast<size_t>(kCurveEntries * channels));
+    const size_t channels = grey ? 1 : 3;
+    std::vector<double> device(kNeutralEntries * channels);
     // The integer division gives all channels of one pixel the same value. For RGB, i = 3, 4 and 5
-    // belong to pixel 1, and each becomes 65535 / 1023, rounded to 64.
+    // belong to pixel 1, and each becomes 1 / 1020.
     for (size_t i = 0; i < device.size(); ++i)
-        device[i] = static_cast<cmsUInt16Number>(
-            std::lround(double(i / static_cast<size_t>(channels)) * 65535 / (kCurveEntries - 1)));
-    std::vector<cmsCIEXYZ> measured(kCurveEntries);
-    cmsDoTransform(toXyz.get(), device.data(), measured.data(), kCurveEntries);
+        device[i] = neutralDevice(i / channels);
+    std::vector<cmsCIEXYZ> measured(kNeutralEntries);
+    cmsDoTransform(toXyz.get(), device.data(), measured.data(),
+        static_cast<cmsUInt32Number>(measured.size()));
     // The last sample is the device's white. Dividing by it makes the table end at 65535; the
     // negated test turns away NaN as well as zero.
     const double white = measured.back().Y;
     if (!(white > 0))
         return {};
-    std::vector<cmsUInt16Number> table(kCurveEntries);
+    std::vector<cmsUInt16Number> table(kNeutralEntries);
     // Highest value so far: measured 0.50, 0.48, 0.52 is stored as 0.50, 0.50, 0.52.
     double previous = 0;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -163,13 +172,74 @@
     return table;
 }
 
+// Whether a derived profile can hold the curve as the source states it.
+bool canTakeOver(const cmsToneCurve* curve)
+{
+    // 0 is a table and 1 a plain power. The piecewise formulas of version 4 would have to be
+    // written out as a table here, and the measured response is one already.
+    const cmsInt32Number type = cmsGetToneCurveParametricType(curve);
+    if (type != 0 && type != 1)
+        return false;
+    // The same demands as on a measured table: never falling, and white at the very top. For a
+    // power curve these entries are the library's own sampling of it.
+    const std::span<const cmsUInt16Number> entries(
+        cmsGetToneCurveEstimatedTable(curve), cmsGetToneCurveEstimatedTableEntries(curve));
+    return !entries.empty() && entries.back() == 65535
+        && std::is_sorted(entries.begin(), entries.end());
+}
+
+// Whether the curve alone gives the measured response, at every sample of it.
+bool matchesResponse(const cmsToneCurve* curve, const std::vector<cmsUInt16Number>& response)
+{
+    for (size_t i = 0; i < response.size(); ++i) {
+        const cmsFloat32Number light
+            = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(neutralDevice(i)));
+        if (std::abs(std::lround(light * 65535) - long(response[i])) > kCurveTolerance)
+            return false;
+    }
+    return true;
+}
+
+// A copy of the tone curve the profile states, or null when it states none that can be taken over
+// and that describes its neutral pixels. The comparison with the response is what turns away a
+// curve that leads to Lab lightness, one that a lookup table of the profile overrides with another
+// tone, and one of three that differ.
+CurvePtr statedCurve(cmsHPROFILE source, bool grey, const std::vector<cmsUInt16Number>& response)
+{
+    // Green makes up most of the luminance, so it is the one of the three curves to try. The tag
+    // stays the property of the profile.
+    const auto* stated = static_cast<const cmsToneCurve*>(
+        cmsReadTag(source, grey ? cmsSigGrayTRCTag : cmsSigGreenTRCTag));
+    if (stated == nullptr || !canTakeOver(stated) || !matchesResponse(stated, response))
+        return nullptr;
+    return CurvePtr(cmsDupToneCurve(stated));
+}
+
+// The tone curve for a profile derived from a grey or RGB one. The source's own curve comes first:
+// a power has no lowest step, whereas a 16-bit table of gamma 2.2 stores 0 for the 8-bit value 1.
+// Null when the source cannot be read or measured.
+CurvePtr neutralCurve(std::span<const uint8_t> bytes, bool grey)
+{
+    ProfilePtr source = openProfile(bytes);
+    if (!source)
+        return nullptr;
+    const std::vector<cmsUInt16Number> response = measuredResponse(source.get(), grey);
+    if (response.empty())
+        return nullptr;
+    CurvePtr stated = statedCurve(source.get(), grey, response);
+    if (stated)
+        return stated;
+    return tabulated(response);
+}
+
 } // namespace
 
 // Built once, on the first call; the reference stays valid for the rest of the run. If building
 // fails, the empty result is kept too.
 const std::vector<uint8_t>& IESRGBProfile()
 {
-    static const std::vector<uint8_t> profile = rgbProfile(srgbCurve(), "sRGB IEC61966-2.1");
+    static const std::vector<uint8_t> profile
+        = rgbProfile(tabulated(srgbCurve()), kSRGBPrimaries, "sRGB IEC61966-2.1");
     return profile;
 }
 
@@ -194,14 +264,13 @@
     return profile;
 }
 
-// Measures the RGB profile along R = G = B and makes the result the single curve of a grey profile
-// with a D50 white, the white of the ICC connection space.
+// Makes the tone the RGB profile has along R = G = B, stated or measured, the single curve of a grey
+// profile with a D50 white, the white of the ICC connection space.
 std::vector<uint8_t> IEGreyProfileFromRGB(std::span<const uint8_t> rgbProfile)
 {
     if (IEICCColourModel(rgbProfile) != TIEColourModel::Rgb)
         return {};
-    const std::vector<cmsUInt16Number> table = neutralResponse(rgbProfile, false);
-    CurvePtr curve = table.empty() ? nullptr : tabulated(table);
+    const CurvePtr curve = neutralCurve(rgbProfile, false);
     if (!curve)
         return {};
     ProfilePtr profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
@@ -213,12 +282,10 @@
 {
     if (IEICCColourModel(greyProfile) != TIEColourModel::Grey)
         return {};
-    const std::vector<cmsUInt16Number> table = neutralResponse(greyProfile, true);
-    if (table.empty())
-        return {};
     // The choice of primaries does not affect grey pixels: with three equal channels only the
     // shared curve decides their tone.
-    return rgbProfile(table, "RGB, sRGB primaries, tone response of the picture's grey profile");
+    return rgbProfile(neutralCurve(greyProfile, true), kSRGBPrimaries,
+        "RGB, sRGB primaries, tone response of the picture's grey profile");
 }
 
 // Each early return leaves m_transform null. Managed then reports false and Convert uses the plain
